Several renderer scene tests check how many pieces were drawn, but not which ones. The layer mask test passes if the wrong piece is hidden, the batching test passes if one piece's matrix is repeated, and the shadow test never checks that a piece with shadow casting off is still drawn. The frustum culling test also accepts a piece drawn twice. These four tests should identify the pieces they expect and require each one exactly once, so that a mix-up in the renderer fails there. All existing totals must still be checked.

The weakness is that these tests mostly look at totals. `Instances` sums `instanceCount` over a list of batches, which is the right measure of how much was drawn but does not show which pieces the sum is made of. When pieces share a mesh and a material, a batch's own fields cannot tell them apart either. The only thing that separates them is the model matrix stored for each instance.

The layer mask test shows the problem most clearly. It hides layer 5, expects one opaque instance, then opens the mask and expects two. If the renderer read the mask the wrong way round, the piece on layer 5 would be drawn and the other one hidden. The count would still be 1, and only the second count, 0 instead of 2 with the mask fully open, would fail. The first piece is held in `a` only to be discarded with `(void)a`, although it is exactly the piece the test should be asking about.

The frustum test already does the identification I want. It walks the batches, reads elements 12 to 14 of each model matrix and compares them with the position of the case. However, the loop is written out inside that one test, and it ends in a bool. If a visible piece is drawn twice, `found` is set to true twice, and the comparison with `visible` still passes.

I therefore move that walk into the fixture as `InstancesAt`, next to `Instances` and with the same kind of batch list as its first argument. It returns a count instead of a bool. With a visible piece drawn twice, the present check compares true with true and passes, while the new one compares 2 with 1 and fails. A hidden piece must give 0, so the meaning of the `visible` column does not change.

Another option is to give each piece its own material and search by that. I reject it because it would defeat the batching test, which depends on pieces sharing a material so that they merge, and because it would say nothing about where an instance ends up. Comparing positions exactly is safe here, since the frustum test already relies on it. The condition is that no two pieces in a test stand at the same point, so I keep that remark beside the frustum loop.

In the mask test I keep both totals and add the identity of the piece. With layer 5 hidden, the one instance must be at the position of `a`. I also add the opposite mask, `1 << 5`, where the one instance must be at the position of `b`. With the inverted reading described above, the present check sees 1 and passes, whereas the new check finds 0 instances at the position of `a` and fails. When the mask is fully open, both pieces must be there once, and the `(void)a` line has no further purpose.

The batching test has a different blind spot. It adds up 10 red and 3 blue instances, but a batch could point at the wrong range of instance data, or hold the same matrix ten times, and still report `instanceCount` as 10. Under the new check, ten copies of the first red piece's matrix give 10 at that position and 0 at the other nine, so all ten comparisons fail. The colour totals stay as they are, because they catch a piece drawn with the wrong material, which positions alone would miss.

In the shadow test, the piece called `ghost` has `castShadows` off, and one caster is expected. Nothing confirms that the camera still draws it, so I require one opaque instance at its position and one at the position of `caster`. To show that the one caster is the intended piece, I turn its flag off too and expect an empty `shadowCasters` list. I prefer this to reading positions through the shadow batches, because it needs no assumption about where their instance data is kept.

That flag has to be turned on again before the quality level drops to 1. Otherwise, missing shadows at that level could be due to the scene having no casters, and the following `EXPECT_FALSE` would prove less than it does today. The order of frames matters as well. `InstancesAt` reads the instance data of the last frame, so a batch list must be examined before `MainView` runs again. In each test, the questions about one view come before the next call, and the comment on the function states this requirement.

Only test code is affected, and no expectation is loosened. What the tests should pin down is that the pieces left after culling, masking, batching and caster selection are the intended ones. The remaining assumption is that `castShadows` is read afresh for each frame. That is very probably so, since it is a plain public member of `MeshRenderer`.

@@ -55,6 +55,20 @@
         for (auto& b : batches) n += b.instanceCount;
         return n;
     }
+    // Counts the drawn instances that stand exactly at p, which tells pieces apart even where they
+    // share mesh and material. It reads the last frame's instance data, so the batches have to
+    // come from that frame: ask before the next MainView().
+    static uint32_t InstancesAt(const std::vector<DrawBatch>& batches, const Vec3& p) {
+        const auto& instances = Engine::Get().GetSystem<RenderSystem>().lastFrameData().instances;
+        uint32_t n = 0;
+        for (const DrawBatch& b : batches)
+            for (uint32_t k = 0; k < b.instanceCount; ++k) {
+                // Elements 12 to 14 of the model matrix are its translation.
+                const float* m = instances[b.firstInstance + k].model;
+                if (Vec3(m[12], m[13], m[14]) == p) ++n;
+            }
+        return n;
+    }
     Camera* cam = nullptr;
     std::shared_ptr<Mesh> box;
     std::shared_ptr<Material> red;
@@ -76,18 +90,9 @@
     std::vector<MeshRenderer*> rs;
     for (const Case& c : cases) rs.push_back(Place(c.position, Material::Create(Color::White())));
     const SceneView& v = MainView();
-    auto& instances = Engine::Get().GetSystem<RenderSystem>().lastFrameData().instances;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        bool found = false;
-        for (const DrawBatch& b : v.opaque)
-            for (uint32_t k = 0; k < b.instanceCount; ++k) {
-                // Elements 12 to 14 of the model matrix are its translation. A piece is recognised
-                // by the exact position it was placed at, so no two cases may share one.
-                const float* m = instances[b.firstInstance + k].model;
-                if (Vec3(m[12], m[13], m[14]) == cases[i].position) found = true;
-            }
-        EXPECT_EQ(found, cases[i].visible) << "case " << i;
-    }
+    // A piece is recognised by the exact position it was placed at, so no two cases may share one.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(InstancesAt(v.opaque, cases[i].position), cases[i].visible ? 1u : 0u) << "case " << i;
 }
 
 // Where the fog hides everything, pieces are skipped; those in its last stretch are drawn in
@@ -183,10 +188,19 @@
     // Bit n of the mask stands for layer n, so this hides layer 5 and leaves the other layers,
     // including the one the first piece is on.
     cam->cullingMask = ~(1 << 5);
-    EXPECT_EQ(Instances(MainView().opaque), 1u);
+    const SceneView& masked = MainView();
+    EXPECT_EQ(Instances(masked.opaque), 1u);
+    EXPECT_EQ(InstancesAt(masked.opaque, a->transform().position()), 1u);
+    // The other way round: with layer 5 alone in the mask, the second piece is the one left.
+    cam->cullingMask = 1 << 5;
+    const SceneView& onlyLayer5 = MainView();
+    EXPECT_EQ(Instances(onlyLayer5.opaque), 1u);
+    EXPECT_EQ(InstancesAt(onlyLayer5.opaque, b->transform().position()), 1u);
     cam->cullingMask = ~0;
-    EXPECT_EQ(Instances(MainView().opaque), 2u);
-    (void)a;
+    const SceneView& open = MainView();
+    EXPECT_EQ(Instances(open.opaque), 2u);
+    EXPECT_EQ(InstancesAt(open.opaque, a->transform().position()), 1u);
+    EXPECT_EQ(InstancesAt(open.opaque, b->transform().position()), 1u);
 }
 
 TEST_F(RenderSystemTest, SharedMeshAndMaterialBatchIntoOneInstancedDraw) {
@@ -201,6 +215,10 @@
     for (auto& b : v.opaque) (b.material == red.get() ? reds : blues) += b.instanceCount;
     EXPECT_EQ(reds, 10u);
     EXPECT_EQ(blues, 3u);
+    // The totals would also hold if a batch repeated one piece's matrix, so every piece has to
+    // turn up once at its own place.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(InstancesAt(v.opaque, {static_cast<float>(i) - 5, 2, 10}), 1u) << "red " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(InstancesAt(v.opaque, {static_cast<float>(i), 4, 10}), 1u) << "blue " << i;
     // The frame record counts the draws.
     EXPECT_GE(Engine::Get().currentFrame().drawCalls, 2);
     // 13 boxes of 12 triangles make 156. It is a lower bound, so anything else drawn in the frame
@@ -264,6 +282,14 @@
     EXPECT_TRUE(high.shadows);
     EXPECT_EQ(Instances(high.shadowCasters), 1u);
     EXPECT_EQ(high.shadowMapSize, QualityProfile::ForLevel(2).shadowMapSize);
+    EXPECT_EQ(InstancesAt(high.opaque, caster->transform().position()), 1u);
+    EXPECT_EQ(InstancesAt(high.opaque, ghost->transform().position()), 1u);
+    // Turning the first piece's flag off too empties the list, so the one caster above was that
+    // piece and not the ghost.
+    caster->castShadows = false;
+    EXPECT_EQ(Instances(MainView().shadowCasters), 0u);
+    // On again, so that a missing caster cannot be what turns the shadows off below.
+    caster->castShadows = true;
     Application::SetQualityLevel(1);
     EXPECT_FALSE(MainView().shadows);
     // Back to level 2 first, so that the light's own setting is the only thing left that can turn
@@ -271,7 +297,6 @@
     Application::SetQualityLevel(2);
     sun->GetComponent<Light>()->shadows = LightShadows::None;
     EXPECT_FALSE(MainView().shadows);
-    (void)caster;
 }
 
 TEST_F(RenderSystemTest, BlobShadowLiesUnderItsOwnerAndFadesWithHeight) {
